Some telephony journeys can judge state left behind by an earlier step. In the dial failure journey, the second check for the Modem pane would pass on the pane from the first failed dial if closing that pane had no effect. The journey for a record without rich text never verifies that saving or closing worked before it reopens the datafile. The web link journey can end early with the search path still changed, and it ignores a stand-in opener that could not be made executable. A step that fails there should stop the journey and say so.

The weakness is the same in three journeys: a step prepares the ground for a later check, nobody verifies that the step worked, and the later check can then be satisfied by what was there before. A journey in that position can pass while the behaviour it names is broken, or fail with a message that points at the wrong thing.

The clearest case is the dial failure journey. It dials by a modem whose port is gone, expects the Modem pane, closes every top-level window titled "Modem", turns on `ShowNowDialing` and dials again. The second `EXPECT_TRUE(modemPaneShown())` is meant to prove that the second failure opens the pane too. However, `modemPaneShown` only asks whether some visible window has that title, and the result of `window->close()` is dropped.

Suppose the first pane refuses to close. Under the present lines the second `modemPaneShown()` finds the old window on its first look and returns true, even if the second dial opened nothing. Under the new lines the journey waits up to 3000 ms after closing for the pane to leave the screen. If it is still visible then, the journey stops with "the Modem pane stays on the screen" before the second dial.

To express that, I separate the immediate question from the waiting one. `modemPaneVisible` looks once, `modemPaneShown` waits for it to become true, and `closeModemPane` closes the windows and waits for it to become false. Checking the return value of `close()` would be shorter, but it says whether the close was accepted, while the later check depends on visibility. Testing visibility in both directions keeps the two checks about the same fact.

The second case is the record stored without rich text. Its point is that the new link survives saving and reopening. Today the journey presses Ctrl+S, closes the window, processes events and opens the path again, with no check in between. `openWithCommand` is content with any open document for that URL, so if the window for `Plain.nv3` had stayed open, the links read afterwards would probably come from the same document in memory. The expected pair, "(555) 123-4567" and its `tel://` address, would match without the file having been read again.

There is also a quieter way for it to pass. The scripted presenter gives an alert without a scripted answer its default button. If Ctrl+S did nothing, closing would probably ask whether to save, and the default answer probably saves. The file would then be right although the save command is broken. Checking that the window is unmodified before it is closed rules this out.

The journey that makes links from the Fields menu already does this properly: it asserts that the window is unmodified after Ctrl+S and that `documentForURL` finds nothing after the close. I prefer to share that sequence instead of writing the two assertions a second time, so it becomes `saveAndClose` in the fixture, and both journeys call it. It includes the activation of the window, since both of them already do that right before the key press. The messages say which of the two steps failed.

A fatal gtest assertion only returns from the function it stands in. For that reason the callers wrap `saveAndClose` and `closeModemPane` in `ASSERT_NO_FATAL_FAILURE`; a bare call would record the failure and then carry on to reopen or dial again, which is exactly what I want to prevent. The same holds for `writeOpener` in the web link journey, which already contains an `ASSERT_TRUE` on opening the script but is called bare both times.

That journey has two problems of its own. It puts its `bin` directory in front of `PATH`, then opens the datafile and asserts on the editor, and only afterwards installs the scope guard that restores `PATH`. If the datafile does not open, the test returns between the two, and whatever runs later in the same process keeps the altered search path. I therefore create the guard before the variable changes. The guard also resets the shared presenter to `m_presenter`, which is harmless when the local presenter has not been set yet. The local presenter is declared before the guard, so it is still alive when the guard runs.

The other problem is that `writeOpener` ignores the result of `setPermissions`. A script without the execute bit is normally skipped in a search of `PATH`, so the search could go on to the machine's own `xdg-open`, and the journey would then exercise a real desktop. Asserting on the result ends the test before the link is clicked. For the second script, the one that exits with 0, stopping also matters: with the old script still in place the opener would exit with 3 again, and the failure would look like a wrong alert and not like a file that could not be written.

I keep the edge cases in the waiting modest. The pane may be hidden only once the event loop turns, so I wait for it to vanish and do not demand it at once. For the datafile I keep the existing single `processEvents()` before the lookup, since the links journey already relies on exactly that sequence. The expected links, alert texts and opened addresses stay as they are, so every existing check still has to hold.

These are tests themselves, so there is no separate test to write. What they should now pin down is that the second Modem pane belongs to the second dial, that the reopened `Plain.nv3` comes from a saved file after its document has closed, and that the web link journey restores `PATH` on whichever path it leaves. The program needs no change for any of this, as long as closing the pane really hides it, which the journey has assumed all along.

@@ -96,6 +96,21 @@
                           table->visualRect(value).center());
     }
 
+    // Saves with Ctrl+S and closes the datafile's window, and checks both: an alert on
+    // closing gets its default button, which may save after all, and a datafile left open
+    // would be shown again from memory, not read from its file.
+    static void saveAndClose(EditorWindowController* editor, const QString& path)
+    {
+        // The window under the sheet takes the keys again, as the window manager hands them.
+        activate(editor->window());
+        QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(editor->window()->isWindowModified()) << "Ctrl+S did not save";
+        editor->window()->close();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(DocumentController::shared().documentForURL(QUrl::fromLocalFile(path)))
+            << "the datafile is still open";
+    }
+
     static void pressDial()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
@@ -171,14 +186,7 @@
               (QList<QPair<QString, QString>>{{"(555) 123-4567", "tel://(555)%20123-4567"}}));
     EXPECT_TRUE(editor->window()->isWindowModified());
     shoot(editor->window(), "telephone-links.png");
-    // The window under the sheet takes the keys again, as the window manager hands them.
-    activate(editor->window());
-
-    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(editor->window()->isWindowModified());
-    editor->window()->close();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(DocumentController::shared().documentForURL(QUrl::fromLocalFile(path)));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor, path));
 
     activate(&m_assembly->startWindow());
     editor = openWithCommand(path);
@@ -208,15 +216,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter.alerts().size() > before; }, 3000));
         EXPECT_EQ(m_presenter.lastAlert().request.messageText, expected);
     };
-    const auto modemPaneShown = [] {
-        return QTest::qWaitFor(
-            [] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible() && window->windowTitle() == "Modem")
-                        return true;
-                return false;
-            },
-            3000);
+    const auto modemPaneVisible = [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->windowTitle() == "Modem")
+                return true;
+        return false;
+    };
+    const auto modemPaneShown = [&] { return QTest::qWaitFor(modemPaneVisible, 3000); };
+    // Closed and gone from the screen, so that a pane seen later is the next dial's.
+    const auto closeModemPane = [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowTitle() == "Modem")
+                window->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !modemPaneVisible(); }, 3000))
+            << "the Modem pane stays on the screen";
     };
 
     // No program for telephone links on this desktop.
@@ -237,10 +251,7 @@
     EXPECT_TRUE(
         m_presenter.lastAlert().request.informativeText.contains(m_dir.filePath("ttyACM9")));
     EXPECT_TRUE(modemPaneShown());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == "Modem")
-            window->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(closeModemPane());
 
     m_defaults.setBool(true, "ShowNowDialing");
     dialAndAlert("The modem does not answer.");
@@ -383,10 +394,7 @@
     EXPECT_EQ(record->textString(), "Call (555) 123-4567");
     EXPECT_FALSE(record->textRTFD().isEmpty());
     EXPECT_TRUE(editor->engine().recordAtIndex(1)->textRTFD().isEmpty());
-    activate(editor->window());
-    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
-    editor->window()->close();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor, path));
 
     activate(&m_assembly->startWindow());
     editor = openWithCommand(path);
@@ -505,21 +513,23 @@
                          .arg(exitCode)
                          .toUtf8());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    };
-    writeOpener(3);
+        // One that cannot run would leave the link to the machine's own opener.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    };
+    DesktopOpenerPresenter presenter;
     const QByteArray path = qgetenv("PATH");
+    // In place before either changes: the test may end at any check below.
+    const auto restore = qScopeGuard([&] {
+        Presenter::setShared(&m_presenter);
+        qputenv("PATH", path);
+    });
+    ASSERT_NO_FATAL_FAILURE(writeOpener(3));
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     const QString datafile = m_dir.filePath("Web.nv3");
     writeRecords(datafile, {"Name"}, {{"Ada", "See http://example.test/page"}});
     EditorWindowController* editor = openWithCommand(datafile);
     ASSERT_TRUE(editor);
-    DesktopOpenerPresenter presenter;
     Presenter::setShared(&presenter);
-    const auto restore = qScopeGuard([&] {
-        Presenter::setShared(&m_presenter);
-        qputenv("PATH", path);
-    });
     FreeformTextView* view = editor->freeformTextView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linksOf(*view->document()).isEmpty(); }, 3000));
     const auto ctrlClickLink = [&] {
@@ -541,7 +551,7 @@
         "No program on this computer opens \"http\" links."));
     EXPECT_EQ(presenter.lastAlert().window, editor->window());
 
-    writeOpener(0);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(0));
     ctrlClickLink();
     const auto log = [&] {
         QFile file(opened);
